In the device discovery tests, the steps that end a search and read back its reported addresses are written out in the shared search helper and again in two test bodies. Put that sequence in one place, with every existing expectation kept, so the tests read as outcomes.

`Search` does two jobs. It waits for the attribute replies, and then it advances the manual clock by `CollectMs`, calls `Tick` and turns the `finished` spy into a `QStringList`, with "not finished" as the marker for an empty spy. The silent-network test and the test of the unit that never tells its attributes need only the second job, because they end a search at a time of their own choosing. They therefore repeat the clock step, the `Tick` and the `finished.first().first().toStringList()` unpacking, and they need an `ASSERT_EQ` on the count first so that `first()` is safe.

I give the second job its own fixture function, `ResultAfter`, which takes the milliseconds to advance, and `Search` returns what it gives for `CollectMs`. A parameter on `Search` would not do, since `Search` also calls `FindSlpDevices` and waits for replies, while both tests already have a search open at that point. A helper that only unpacks the spy would leave the clock and `Tick` pair repeated. The earlier step in the silent-network test, to `CollectMs - 1`, stays as it is, because it checks that the spy is empty and that `IsSearching` is true rather than reading a result.

For the silent network, the final millisecond today yields a list with one empty string through the spy, and `ResultAfter(1)` yields the same list. If the search failed to end there, the count assertion stops the test body today; with the helper, the comparison fails against "not finished" and the count check fails as well. For the other test, `ResultAfter(DeviceDiscovery::WaitMs - DeviceDiscovery::CollectMs)` gives the list holding "127.0.0.1", as now.

The helper reads the last signal where the two tests read the first, so the check that `finished.count()` is 1 has to stay: it makes the two the same and still catches a second `Finished`. It can become an `EXPECT_EQ`, because nothing after it indexes the spy. The comment on the spy says that `Search` reads the argument back, so it has to name the new reader.

@@ -57,7 +57,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return attributeReplies.count() >= attributeRepliesExpected; }, WaitLimitMs));
         // Only now does the collecting time pass. Advancing the clock before the replies were
         // handled could end the search without them.
-        clock.AdvanceMs(DeviceDiscovery::CollectMs);
+        return ResultAfter(DeviceDiscovery::CollectMs);
+    }
+
+    // Lets the given time pass on the manual clock, has a Tick see it, and returns the addresses
+    // that Finished reported last.
+    QStringList ResultAfter(qint64 ms)
+    {
+        clock.AdvanceMs(ms);
         discovery.Tick();
         // A marker no real result can equal. An empty list would be easy to confuse with the
         // outcome of a search that found nothing, which is a list holding one empty string.
@@ -77,7 +84,7 @@
     DeviceDiscovery discovery{client, configuration, clock};
     // Connected after the discovery, so a reply counted here has been handled there.
     QSignalSpy attributeReplies{&client, &SlpClient::AttributeReplyReceived};
-    // The single argument of the signal is the address list, which Search reads back with
+    // The single argument of the signal is the address list, which ResultAfter reads back with
     // first().toStringList().
     QSignalSpy finished{&discovery, &DeviceDiscovery::Finished};
 };
@@ -145,13 +152,11 @@
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_TRUE(discovery.IsSearching());
 
-    clock.AdvanceMs(1);
-    discovery.Tick();
-    ASSERT_EQ(finished.count(), 1);
     // The signal carries a list with one empty string, while the configuration counts 0 addresses.
     // Code that handles the signal therefore can't use the list's size to tell whether a unit was
     // found.
-    EXPECT_EQ(finished.first().first().toStringList(), QStringList{QString()});
+    EXPECT_EQ(ResultAfter(1), QStringList{QString()});
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(configuration.SlpTcuAddressCount(), 0);
     EXPECT_FALSE(discovery.IsSearching());
 }
@@ -170,10 +175,8 @@
 
     // Search has already advanced the clock by CollectMs, so this step brings the total to exactly
     // WaitMs. The search then ends with the units that did answer.
-    clock.AdvanceMs(DeviceDiscovery::WaitMs - DeviceDiscovery::CollectMs);
-    discovery.Tick();
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.first().first().toStringList(), QStringList{"127.0.0.1"});
+    EXPECT_EQ(ResultAfter(DeviceDiscovery::WaitMs - DeviceDiscovery::CollectMs), QStringList{"127.0.0.1"});
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(DeviceDiscoveryTest, AClockSetBackEndsTheSearchInsteadOfHoldingItOpen)
